The Office 2003 bar brush getters destroy a slot's brush as soon as its colour is found changed, and only then make the replacement. A painter that took a handle before a scheme reload is left with a dead one if the same getter runs again before it finishes. If the replacement cannot be made, the getter returns nothing although a usable brush existed a moment earlier. A handle given out before a colour change should stay usable until that colour changes again, and a failed creation should leave the present brush in service. nbReleaseBarOffice11Brushes must still free everything.

SchBrushOf resolves the palette entry to an RGB value and compares it with the colour stored in the slot. When they differ, it calls DeleteObject on the stored brush, then CreateSolidBrush for the new colour, and stores whatever comes back. The getters hand out the raw HBRUSH, so any copy of the old handle that a caller still has becomes invalid at that moment. The comment above the getters admits this, which makes it known behaviour, but it is still a trap for painting code.

The window is narrow. Most painters pass the getter's result straight into a fill or frame call, for example a fill with nbOffice11HotBrush, and those calls never hold a handle across a palette change. The risk lies in code that stores the handle in a local variable and then does something that leads to a reload and a nested repaint. The nested painter calls the same getter, the getter sees the new colour, and the outer painter continues with a deleted object. Because the deletion comes just before the creation, the system may even reuse the handle value, and then the outer painter silently draws in the wrong colour.

The same ordering causes a second problem. If CreateSolidBrush returns null, the old brush has already gone, so the getter returns null. That changes what is drawn: nbDrawOffice11GripDots, for instance, treats a null brush as a request for its own default brushes. A brush in the previous colour is a better answer than none, and it is available if creation comes first.

I will give each slot two entries, a current brush and the one it replaced, each with the RGB it was made from. On a colour change the new brush is made first. Only when that succeeds is the older of the two kept brushes deleted; the current one then becomes the previous one. A handle taken just before a change therefore survives it, and the memory cost is bounded at two brushes per slot.

Take a slot holding a brush for 0x00C0C0C0, with a caller that still has that handle, when the entry now resolves to 0x00808080. Today the next getter call deletes the silver brush and returns a grey one, and the caller's handle is dead. With two entries, the call returns the grey brush while the silver one moves into the previous entry, still valid. If the entry later resolves to 0x00000080, the silver brush is deleted, the grey one becomes previous and a maroon one is current.

Keeping the previous RGB beside the previous brush is needed for a colour that goes back. If the entry changes from 0x00C0C0C0 to 0x00808080 and then returns to 0x00C0C0C0, creating a third brush would mean deleting the silver one, which is already the right colour and may still be held. When the previous entry matches the requested colour, the two entries simply change places, and neither is created nor deleted. The first test, on the current brush, stays as it is, so a repaint with unchanged colours costs the same as before.

I considered keeping every replaced brush in a list until nbReleaseBarOffice11Brushes runs. That would protect a handle across any number of changes, but the list would grow with each reload for as long as the program runs, which is a poor trade for a process that follows system colour changes. Making a fresh brush for each caller is worse, because callers are told not to delete what they receive, so every paint would leak. One previous brush covers the nested repaint, which is the realistic case, and the comment can state the limit plainly.

On failure the getter returns the current brush without touching either entry. The stored colour then still differs from the requested one, so the next request tries again. On a first request there is no current brush, so a failure gives null, as it does today. A previous brush can only exist when there is a current one, because it is only filled from a current brush that a new or returning one displaces.

The release function has to delete both entries of every slot, otherwise the previous brushes would leak when the last bar manager goes. A small helper that deletes one brush and clears its entry serves both the release loop and the point where the oldest brush is dropped. The comments that speak of one brush per slot, or warn that an earlier handle may already be deleted, need to describe the new lifetime.

A test should take a brush, change the system colour behind it, reload the palette and call the getter again. It should check that the second handle differs from the first and that GetObjectType still reports OBJ_BRUSH for the first. Restoring the colour should return the first handle, and releasing should leave neither alive. The failure path is hard to provoke from outside, so careful reading has to cover it.

@@ -1,10 +1,11 @@
 /*
  * Gives each bar colour a fixed slot in the Office 11 palette, read through
  * nbOffice11PaletteColor. State-dependent colours use three consecutive slots, picked by the mark
- * state. Brushes live in a fixed table, one per use. Each is created on first request and
- * recreated whenever its slot resolves to a different RGB, so callers get a handle they must not
- * delete. nbReleaseBarOffice11Brushes deletes all of them, and later getter calls create fresh
- * ones.
+ * state. Brushes live in a fixed table, one place per use. Each is created on first request and
+ * replaced whenever its palette slot resolves to a different RGB; callers get a handle they must
+ * not delete. The replaced brush is kept at least until the getter finds the colour changed again,
+ * so that a painter still holding it can finish. nbReleaseBarOffice11Brushes deletes all of them,
+ * and later getter calls create fresh ones.
  */
 #include "lib/bars/painters/nbBarPainterOffice2003Colors.h"
 
@@ -72,7 +73,7 @@
 // colour for msPressed reads slot 12 + 2 = 14.
 Integer SchStateIndex(TnbBarMarkState AState) { return AState == msSelected ? 1 : AState == msPressed ? 2 : 0; }
 
-// One kept brush per use; made anew when its colour changed.
+// One place per use, holding the current brush and the one it replaced.
 enum TSchBrushSlot : Integer {
   kbMenuFace,
   kbBorder,
@@ -91,25 +92,47 @@
   kbCount
 };
 
-struct TSchKeptBrush {
+struct TSchBrush {
   win::HBRUSH Brush{};
   // The RGB the brush was made from, compared with the freshly resolved colour on each request.
   Integer Color{};
 };
 
-// Zero-initialised static storage, so every slot starts with no brush and Color 0.
+struct TSchKeptBrush {
+  // The brush the getter returns.
+  TSchBrush Current;
+  // The brush that Current replaced. Callers may still hold its handle, so it outlives the colour
+  // change. Set only while Current is set.
+  TSchBrush Previous;
+};
+
+// Deletes the brush, if any, and leaves the entry with no brush and Color 0.
+void SchDropBrush(TSchBrush& ABrush) {
+  if (ABrush.Brush) win::DeleteObject(ABrush.Brush);
+  ABrush = TSchBrush{};
+}
+
+// Zero-initialised static storage, so both entries of every slot start with no brush and Color 0.
 TSchKeptBrush SchKept[kbCount];
 
 win::HBRUSH SchBrushOf(TSchBrushSlot ASlot, Integer AEntry) {
   TSchKeptBrush& k = SchKept[ASlot];
   // ColorToRGB resolves system colour values as well, so the comparison is on the actual RGB.
   const Integer color = ColorToRGB(SchEntry(AEntry));
-  if (k.Brush && k.Color == color) return k.Brush;
-  // The old brush is deleted before replacing it, so each slot holds at most one brush.
-  if (k.Brush) win::DeleteObject(k.Brush);
-  k.Brush = win::CreateSolidBrush(win::COLORREF(color));
-  k.Color = color;
-  return k.Brush;
+  if (k.Current.Brush && k.Current.Color == color) return k.Current.Brush;
+  // A colour that went back finds its brush in Previous; the two entries then change places.
+  TSchBrush next = k.Previous;
+  if (!next.Brush || next.Color != color) {
+    next.Brush = win::CreateSolidBrush(win::COLORREF(color));
+    next.Color = color;
+    // Without a new brush the present one stays in use, and the next request tries again.
+    if (!next.Brush) return k.Current.Brush;
+    // Only the older brush goes, so each slot holds at most two.
+    SchDropBrush(k.Previous);
+  }
+  k.Previous = k.Current;
+  k.Current = next;
+  return k.Current.Brush;
 }
 
 }  // namespace
@@ -151,8 +174,9 @@
 TColor nbOffice11SelectedTextColor() { return SchEntry(o11e::SelectedText); }
 TColor nbOffice11DateHeaderColor() { return SchEntry(o11e::DateHeader); }
 
-// The table owns these brushes. A handle obtained earlier may already be deleted once the same
-// getter is called after a palette change.
+// The table owns these brushes. A handle obtained earlier survives the call that finds its colour
+// changed; it may be deleted once the same getter finds another change, or by
+// nbReleaseBarOffice11Brushes.
 win::HBRUSH nbOffice11MenuFaceBrush() { return SchBrushOf(kbMenuFace, o11e::MenuFace); }
 win::HBRUSH nbOffice11BorderBrush() { return SchBrushOf(kbBorder, o11e::Border); }
 win::HBRUSH nbOffice11HotBrush() { return SchBrushOf(kbHot, o11e::Hot); }
@@ -170,9 +194,9 @@
 TBitmap* nbOffice11ExpandGlyph() { return nbOffice11SubMenuExpandBitmap(); }
 
 void nbReleaseBarOffice11Brushes() {
-  // Resets each slot to no brush and Color 0, so the next getter call makes a new one.
+  // Empties both entries of each slot, so the next getter call makes a new brush.
   for (TSchKeptBrush& k : SchKept) {
-    if (k.Brush) win::DeleteObject(k.Brush);
-    k = TSchKeptBrush{};
+    SchDropBrush(k.Current);
+    SchDropBrush(k.Previous);
   }
 }
